Moving the edit palette currently depends on dragging. While docked, it undocks by a drag on its title bar. Once floating, it docks again only when its tool window is moved to a place that the timer accepts. On a Wayland desktop that never happens, so an undocked palette stays loose until the program ends.

Please offer the palette's placement as a context menu, on the docked title bar and on the floating tool window. It should list left, right and floating with the present one ticked, and picking another should take effect at once, on Wayland too. Dragging with the left button must keep working as it does now.

The palette has three placements: docked left, docked right and floating. From the title bar, `Label1_Mouse` handles press, release and move, and the only thing it can do is undock. From the tool window, `FormTool_Event` handles resizing, closing and activation, and none of these docks the palette. Docking is left entirely to `Timer1_Timer`.

The timer cannot do that job everywhere. It returns early unless `RedockingAvailable()` is true, and that function is false when the platform name starts with "wayland", because such a desktop does not tell a window where it is on the screen. The comment above it accepts the consequence: the palette floats until the program ends. A single title drag is therefore irreversible for the session on those desktops.

The test itself is right, because without a position there is nothing to compare with the frame's edge. What is missing is a way for the user to state the wish directly, without the program reading it from a window position. A context menu does that, and it works the same on every platform.

I considered letting the close button of the tool window dock the palette on Wayland. That would give closing two meanings depending on the desktop, and the close case clearly intends the palette to hide and stay floating. A keyboard shortcut would be hard to discover and could collide with one of the frame's menu shortcuts, which I would have to check. A menu avoids both problems and can also show which placement is in force.

The menu is the same in both places, so one file-local helper, `PopupPlacementMenu`, builds it. It takes the owning widget, the screen point, the present placement and a callback for the choice. A placement is a `std::optional<PaletteSide>`, where empty means floating. `RedockSide` already uses an empty result for a palette that keeps floating, so the convention is familiar. Picking the ticked item does nothing, because the callback runs only for a different placement.

The menu must not block. `QMenu::exec` would run a nested event loop, and the timer keeps firing inside it. On a desktop where positions are known, a tick could dock the palette and destroy the tool window while the menu belonging to it is still executing. I therefore use `popup()` with a heap-allocated menu that deletes itself on close and has the tool window or the title bar as its parent. If the tool window goes first, the menu goes with it.

Docking from the menu needs the same work as docking from the timer: show the title, both buttons and the splitter again, move the palette into the frame, discard the tool window and run `Picture1_Resize`. Today that sequence stands in `Timer1_Timer` around its call to `DockPalette`. Copying it would leave two versions to keep in step, so I move it into `DockPalette`, conditional on a tool window existing. The timer then only asks `dock_.Tick` and calls `DockPalette`.

`DockPalette` also serves the docked case, where there is no tool window. The pointer is null there, so neither the showing of the controls nor the final `Picture1_Resize` runs, and the layout work is what it is today. For the timer the order is also kept: controls shown, pointer cleared before the palette changes parent, then the event filter removed, the window hidden and `deleteLater` called. The only swap is that the pointer is cleared just before the controls are shown instead of just after, and showing them should not depend on it.

The state object needs some care. `PaletteDock` has no operation that docks at a named side; it offers `SwitchSide`, `Float` and `Tick`. Feeding `Tick` an invented window position would work only by relying on its thresholds. A default-constructed `PaletteDock` is docked right and not floating, so a small helper builds one and calls `SwitchSide` when left is wanted. Assigning that to `dock_` gives exactly the docked state, using only the class's public operations.

Take a Wayland session with a floating palette and a right click on one of its blank areas. Under the present lines the event falls into the `default` branch of `FormTool_Event`, which returns false, and each timer tick returns early, so `dock_.Floating()` stays true. Under the new lines the menu opens with floating ticked. Choosing left makes `DockedAt(PaletteSide::Left)` start at right and switch once, and `DockPalette` then inserts the palette at layout index 0. Afterwards `Floating()` is false, `Side()` is `Left` and `FormTool()` is null.

The title bar has a trap of its own. `Label1_Mouse` does not look at the button, so a right press at x = 30 sets `paletteDragX_` to 30 and `paletteDragOn_` to true. Where the context menu arrives on the press, the popup takes the mouse and the release may never reach the title, which would leave the flag set. The new case clears it before opening the menu. The consequence is that a right-button drag no longer undocks the palette on such platforms; a left-button drag goes through the same press, move and release cases as before.

From the docked menu, choosing the other side goes through `Command1_Click`, so it behaves like the side button, including its handling of focus. Choosing floating calls `FloatPalette`, the same function that the drag uses, so the tool window should appear in the same place as after a drag. Both callbacks look at the current state when they run, because the frame can also be told to float its palette from a delayed call at start-up.

The tool window receives a context menu event only when the control under the pointer has not taken it. The text fields and the definition lists probably keep their own menus, which is what I want, since those are more useful there. The menu is thus reached on the palette's plain areas, such as labels and gaps. It is worth confirming by hand that enough such area remains at the minimum width of 140 pixels.

A test should send a `QContextMenuEvent` to the tool window after `FloatPalette()`, find the menu by its object name, trigger the left and right items in turn, and check `ToolFloat()`, `PaletteDockSide()` and `FormTool()`. It should do the same from the title bar for the other side and for floating, and confirm that triggering the ticked item changes nothing. The existing checks that drive `Timer1_Timer()` should pass untouched, and they guard the shared docking path.

@@ -1,13 +1,19 @@
 // The edit palette's placement: the splitter, the side and close buttons, undocking by the title
-// drag into the floating tool window FormTool, the tool window's own events, and the timer that
-// pumps the sound stream and docks a floating palette again.
+// drag into the floating tool window FormTool, the tool window's own events, the context menu
+// that chooses a placement, and the timer that pumps the sound stream and docks a floating
+// palette again.
+#include <QAction>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <functional>
+#include <optional>
 
 #include "chartfmt/globals.h"
 #include "chartview/form1.h"
@@ -19,11 +25,40 @@
 namespace mk {
 
 namespace {
-// Docking again needs the tool window's place on the screen, which a Wayland desktop does not
-// tell its windows: there the palette floats until the program ends.
+// Docking again by moving the tool window needs its place on the screen, which a Wayland desktop
+// does not tell its windows: there the palette docks again through the placement menu alone.
 bool RedockingAvailable() { return !QGuiApplication::platformName().startsWith(QStringLiteral("wayland")); }
 
 double PointerX(QEvent* e) { return static_cast<QMouseEvent*>(e)->position().x(); }
+
+// The placement state of a palette docked at side.
+PaletteDock DockedAt(PaletteSide side) {
+  PaletteDock dock;
+  if (dock.Side() != side) dock.SwitchSide();
+  return dock;
+}
+
+// Opens the menu of the palette's placements at a point of the screen, the present one ticked;
+// choose gets another one when the user picks it. An empty placement is the floating one. The
+// menu does not block: the timer may dock the palette meanwhile, and the menu goes with its owner.
+void PopupPlacementMenu(QWidget* owner, QPoint at, std::optional<PaletteSide> now,
+                        const std::function<void(std::optional<PaletteSide>)>& choose) {
+  auto* menu = new QMenu(owner);
+  menu->setObjectName("PaletteMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [&](const QString& caption, std::optional<PaletteSide> place) {
+    QAction* item = menu->addAction(caption);
+    item->setCheckable(true);
+    item->setChecked(place == now);
+    QObject::connect(item, &QAction::triggered, owner, [choose, place, now] {
+      if (place != now) choose(place);
+    });
+  };
+  add(QStringLiteral("左に固定(&L)"), PaletteSide::Left);
+  add(QStringLiteral("右に固定(&R)"), PaletteSide::Right);
+  add(QStringLiteral("フローティング(&F)"), std::nullopt);
+  menu->popup(at);
+}
 }  // namespace
 
 // The splitter at the palette's inner edge: dragging it widens or narrows the palette, between
@@ -37,7 +72,7 @@
 }
 
 // The title bar: held and dragged more than 24 pixels away from the docked edge, it undocks the
-// palette.
+// palette. Its context menu chooses the palette's placement.
 void FormP::Label1_Mouse(QEvent* e) {
   switch (e->type()) {
     case QEvent::MouseButtonPress: {
@@ -53,6 +88,19 @@
         FloatPalette();
       }
       break;
+    case QEvent::ContextMenu:
+      // The menu takes the mouse: the release of the press that opened it may not come here.
+      paletteDragOn_ = false;
+      if (dock_.Floating()) break;
+      PopupPlacementMenu(paletteTitle_, static_cast<QContextMenuEvent*>(e)->globalPos(), dock_.Side(),
+                         [this](std::optional<PaletteSide> place) {
+                           if (!place)
+                             FloatPalette();
+                           else if (*place != dock_.Side())
+                             Command1_Click();
+                         });
+      e->accept();
+      break;
     default: break;
   }
 }
@@ -73,7 +121,16 @@
   Menu_View_EditTool_Click();
 }
 
+// Puts the palette into the frame's layout at that side. A palette that was floating gets its
+// title, buttons and splitter back, and its tool window goes.
 void FormP::DockPalette(PaletteSide side) {
+  QWidget* tool = formTool_.data();
+  formTool_ = nullptr;
+  if (tool) {
+    for (QWidget* w : {static_cast<QWidget*>(paletteTitle_), static_cast<QWidget*>(paletteSide_),
+                       static_cast<QWidget*>(paletteClose_), resizeBar_})
+      w->show();
+  }
   auto* lay = static_cast<QBoxLayout*>(central_->layout());
   lay->removeWidget(palette_);
   if (palette_->parentWidget() != central_) palette_->setParent(central_);
@@ -83,6 +140,11 @@
   paletteSide_->setToolTip(QString::fromUtf8(face.tip));
   resizeBar_->move(side == PaletteSide::Left ? palette_->width() - 2 : 0, kPaletteTitleDocked);
   palette_->setVisible(menus_["Menu_View_EditTool"]->isChecked());
+  if (!tool) return;
+  tool->removeEventFilter(this);
+  tool->hide();
+  tool->deleteLater();  // a drag of it or its placement menu may still be under way
+  Picture1_Resize();
 }
 
 void FormP::FloatPalette() {
@@ -135,6 +197,17 @@
       e->ignore();
       formTool_->hide();
       return true;
+    case QEvent::ContextMenu:
+      // A right click that no control of the palette took for itself: the placement menu.
+      if (!dock_.Floating()) return false;
+      PopupPlacementMenu(formTool_.data(), static_cast<QContextMenuEvent*>(e)->globalPos(), std::nullopt,
+                         [this](std::optional<PaletteSide> place) {
+                           if (!place || !dock_.Floating()) return;
+                           dock_ = DockedAt(*place);
+                           DockPalette(*place);
+                         });
+      e->accept();
+      return true;
     case QEvent::WindowActivate:
       // The current chart stays the frame's active chart; the palette's own fields keep the
       // keyboard when they are clicked.
@@ -149,17 +222,7 @@
   sound_.Stream();
   if (!dock_.Floating() || !formTool_ || !RedockingAvailable()) return;
   const QRect g = formTool_->frameGeometry();
-  if (!dock_.Tick(g.x(), g.width(), width())) return;
-  for (QWidget* w : {static_cast<QWidget*>(paletteTitle_), static_cast<QWidget*>(paletteSide_),
-                     static_cast<QWidget*>(paletteClose_), resizeBar_})
-    w->show();
-  QWidget* tool = formTool_.data();
-  formTool_ = nullptr;
-  DockPalette(dock_.Side());
-  tool->removeEventFilter(this);
-  tool->hide();
-  tool->deleteLater();  // a drag of it may still be under way
-  Picture1_Resize();
+  if (dock_.Tick(g.x(), g.width(), width())) DockPalette(dock_.Side());
 }
 
 }  // namespace mk
